A bevel that is only one pixel high or wide is painted inconsistently. Top and left lines show the colour that the style gives to the top and left edges. Bottom and right lines show the opposite colour, and a box or frame comes out as a line in mixed colours. A thin separator therefore changes its look with its shape. At a thickness of one pixel, every shape that draws should give one unbroken line in the style's top and left colour, for lowered and raised bevels alike. Bevels of two pixels or more in both directions must look exactly as they do now.

Paint builds each visible shape from two colours. For a lowered bevel, light is clBtnShadow and dark is clBtnHighlight, and a raised bevel swaps them. This works as long as the control has two pixels across the direction in which the two colours sit side by side. Nothing in Paint checks that, so a control of height 1 or width 1 goes through the same coordinates as one of 50 by 50, and what survives depends on which coordinates happen to fall inside the control.

The line shapes show the cause most clearly. bsTopLine puts light on row 0 and dark on row 1, so at height 1 the dark line falls outside and light remains. bsBottomLine puts light on row h - 2 and dark on row h - 1, which at height 1 are rows -1 and 0, so only dark remains. bsLeftLine and bsRightLine differ in the same way by column. A lowered separator one pixel high is therefore a shadow line as bsTopLine and a highlight line as bsBottomLine, although both occupy the same single row.

The box is worse, because PaintBevelRect draws two open paths between the bottom left and top right corners, light first and dark second. When Top equals Bottom, both paths lie on the same row, and the second runs back over the first. Polyline leaves out the last point, so exactly one pixel of the first colour escapes. For a lowered bsBox of 50 by 1, column 0 is clBtnShadow and columns 1 to 49 are clBtnHighlight. That is a highlight line with a stray dark pixel at its left end.

The frame fails differently. Its outlines are offset by one pixel, spanning 1 to 49 and 0 to 48 at 50 by 50, and the light one is painted last. At 50 by 1 the light outline colours columns 0 to 48, and column 49 keeps the dark colour of the other outline. This is nearly the right line, but it has one wrong pixel at the end.

I need one rule for the single line, and light is the natural choice. It is the colour of the top and left edges, and it is what bsTopLine and bsLeftLine already give at one pixel, so those two shapes keep their result. Always using clBtnShadow would be more visible on a pale form, but it would change the raised top and left lines and make a raised thin bevel indistinguishable from a lowered one. The consequence is that a raised thin box, today mostly clBtnShadow, becomes a clBtnHighlight line. That follows from the style, and the task asks for it.

For the box and the frame, I prefer to decide before the switch which shape is really drawn. PaintedShape returns bsTopLine when the height is below two pixels, bsLeftLine when the width is, and the given shape otherwise. The outline code then never sees a box without room for both colours, and the thin case reuses the line code. The alternative is to test for flat rectangles inside PaintBevelRect, but the frame calls it with shrunken rectangles, so a frame two pixels high legitimately passes an outline one row high. A check there would have to tell the two situations apart, while Paint knows the control's real size.

The stored shape_ must not change through this. The substitution is a local value in Paint, so Shape() still answers bsBox for a thin box, and a control that later grows to two pixels or more is painted as a box again without any setter call.

For the far-edge lines, the start of the pair is h - 2 or w - 2, held at 0 or above. FarPairStart expresses that once for both directions. At height 50 it gives 48, so light goes on row 48 and dark on row 49 as before. At height 1 it gives 0, so light lands on the only row. The dark line is then drawn only if its row or column lies inside the control. The clipping would probably hide it anyway, but stating the condition makes the single-line case explicit.

With the start computed, the top and bottom cases differ only in that number, as do the left and right ones, so I join them in pairs. Keeping four cases would repeat the new condition four times. The explanation of why a line's end is w and not w - 1 currently sits at bsTopLine, although it applies to every call of PaintLine, so it belongs in PaintLine itself.

The boundary is at two pixels, and it deserves a check. A lowered box of 50 by 2 has its corners on rows 0 and 1, so the two paths no longer coincide and both colours show. PaintedShape leaves it alone, because 2 is not below kPairThickness. A control of 1 by 1 meets the height test first and becomes bsTopLine, which draws from column 0 up to but excluding column 1, hence one light pixel. bsSpacer passes through unchanged and still draws nothing.

Worked through the new code, the lowered 50 by 1 box becomes bsTopLine with row 0. PaintLine draws clBtnShadow from column 0 to column 49, and the dark line is skipped because row 1 is not less than h. The lowered bsBottomLine of the same size gets row 0 from FarPairStart and produces the same fifty pixels, where today it gives fifty clBtnHighlight pixels.

A test should render each drawing shape at 50 by 1 and at 1 by 50 where the shape runs that way, in both styles, and compare every pixel with the style's top and left colour. The end pixels matter most, since that is where the box and the frame go wrong today. It should also pin 50 by 2 and 50 by 50, so that the joined cases and the size test are shown to leave ordinary bevels alone, and check that Shape() is unaffected by painting a thin box.

@@ -3,12 +3,36 @@
  * which colour goes first, the shape decides which lines are drawn, and two private helpers do the
  * drawing with whatever pen width and style Paint has set. Both setters store the value and then
  * ask for a repaint, so painting works only from the stored shape, the style and the current size.
+ * A bevel one pixel thick has room for one line of a pair only; whatever its shape, that line gets
+ * the colour of the top and left edges.
  */
 #include "vcl/controls/bevel.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/canvas.h"
 
 namespace vcl {
+
+namespace {
+
+// Two lines side by side, one in each edge colour, are this many pixels thick.
+constexpr int kPairThickness = 2;
+
+// The shape to draw for `shape` at this size. A box or frame less than two pixels high or wide has
+// no room for an outline in two colours, so it is drawn as the line it comes down to.
+TBevelShape PaintedShape(TBevelShape shape, int width, int height) {
+  if (shape != bsBox && shape != bsFrame) return shape;
+  if (height < kPairThickness) return bsTopLine;
+  if (width < kPairThickness) return bsLeftLine;
+  return shape;
+}
+
+// The first row or column of a pair that lies against the far edge of `extent` pixels. Without room
+// for both lines it is 0, which keeps the first line inside the control.
+int FarPairStart(int extent) { return std::max(extent - kPairThickness, 0); }
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
@@ -45,7 +69,8 @@
   TCanvas& canvas = *Canvas();
   canvas.Pen().SetColor(light);
   // The two open paths share the bottom left and top right corners. The corners are inclusive, so
-  // callers pass Right and Bottom as the last pixel to paint, not one past it.
+  // callers pass Right and Bottom as the last pixel to paint, not one past it. For two different
+  // colours r must span two pixels each way, or the second path runs back over the first.
   const TPoint topLeft[] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
   canvas.Polyline(topLeft);
   canvas.Pen().SetColor(dark);
@@ -54,6 +79,8 @@
 }
 
 void TBevel::PaintLine(TColor color, TPoint from, TPoint to) {
+  // A Windows LineTo leaves out its end point, so callers pass `to` one past the last pixel; ending
+  // on the last pixel would leave a gap.
   Canvas()->Pen().SetColor(color);
   Canvas()->MoveTo(from.X, from.Y);
   Canvas()->LineTo(to.X, to.Y);
@@ -65,11 +92,13 @@
   Canvas()->Pen().SetWidth(1);
   Canvas()->Pen().SetStyle(TPenStyle::psSolid);
   // For a lowered bevel, light holds the shadow colour and dark the highlight, so the top and left
-  // edges come out darker and the area looks sunken.
+  // edges come out darker and the area looks sunken. Where only one line fits, it is drawn in light.
   TColor light = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor dark = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = Width(), h = Height();
-  switch (shape_) {
+  // Only the drawing falls back to a line: shape_ stays, so a bevel that grows is a box again.
+  const TBevelShape shape = PaintedShape(shape_, w, h);
+  switch (shape) {
     case bsBox: PaintBevelRect({0, 0, w - 1, h - 1}, light, dark); break;
     case bsFrame:
       // Two offset outlines, one in each colour, make an etched groove (or ridge).
@@ -79,25 +108,22 @@
       PaintBevelRect({0, 0, w - 2, h - 2}, light, light);
       break;
     case bsTopLine:
-      // The end is w, one past the last column, because a Windows LineTo leaves out its end point;
-      // ending at w - 1 would leave a gap.
-      PaintLine(light, {0, 0}, {w, 0});
-      PaintLine(dark, {0, 1}, {w, 1});
+    case bsBottomLine: {
+      // The bottom pair takes the last two rows: with a height of 50, row 48 gets light and row 49
+      // gets dark. With a height of 1, both shapes paint row 0 in light and nothing else.
+      const int row = shape == bsTopLine ? 0 : FarPairStart(h);
+      PaintLine(light, {0, row}, {w, row});
+      if (row + 1 < h) PaintLine(dark, {0, row + 1}, {w, row + 1});
       break;
-    case bsBottomLine:
-      // The pair takes the last two rows: with a height of 50, row 48 gets light and row 49 gets
-      // dark.
-      PaintLine(light, {0, h - 2}, {w, h - 2});
-      PaintLine(dark, {0, h - 1}, {w, h - 1});
+    }
+    case bsLeftLine:
+    case bsRightLine: {
+      // The same by columns.
+      const int column = shape == bsLeftLine ? 0 : FarPairStart(w);
+      PaintLine(light, {column, 0}, {column, h});
+      if (column + 1 < w) PaintLine(dark, {column + 1, 0}, {column + 1, h});
       break;
-    case bsLeftLine:
-      PaintLine(light, {0, 0}, {0, h});
-      PaintLine(dark, {1, 0}, {1, h});
-      break;
-    case bsRightLine:
-      PaintLine(light, {w - 2, 0}, {w - 2, h});
-      PaintLine(dark, {w - 1, 0}, {w - 1, h});
-      break;
+    }
     case bsSpacer: break;
   }
 }
